The tick tests for the held mouse button say that the view repeats while the button is held, but they check only that the caret stands still. A view that never repeated would pass. I want the tests to pin the repeat itself:

- it runs while the button is held, and no later repeat takes longer to come than the first one did;
- it ends on release, and also when the gesture is cancelled because another window took the mouse;
- a second press starts its wait afresh.

Ticks without a pressed button should be shown to cause no repeat, both while editing and in browser mode.

The test AHeldButtonRepeatsAndTheCaretStandsStill carries a comment that describes two behaviours. While the button is held only the repeat runs, and it comes first after the start delay and one interval, then every interval. The body checks something narrower. It presses on a character, asserts that kButtonHeld is set, ticks for 1500 ms, and expects the caret highlight not to change. Then it releases and expects the caret to blink again.

So the first half of the test's name is never tested. If the tick handler returned early for a held button and did nothing else, the caret would stand still and this test would pass. Selecting by dragging past the edge of a view probably depends on the repeat, so a regression there would be noticeable to a user and invisible to this suite.

The cause is that the fixture has no way to observe a repeat. It holds a plain CQZ_VView, and the caret highlight is the only thing this test watches. The view offers a natural place to listen, because Do_MouseTimer is a public virtual function documented as the repeat while the button is held. A small class derived from CQZ_VView can note QZ_GetTickTime() there and then call the base version. The view under test therefore still does its real work, and the repeats are recorded as they happen.

I considered inferring the repeat from its effects, for example a growing selection or a scroll. That would need a pointer outside the view and a page longer than the window, and a failure could come from the scrolling or the picking as easily as from the timing. Calling MouseTimer directly from the test would be worse, since it would bypass the tick, which is what these tests are about. Recording the virtual call keeps the test on the tick.

The moments have to be comparable with the ones the tests already use. RestartClock sets mStartTick from the current tick time, so it is also the right place to forget earlier repeats. Repeats() then returns each noted moment minus mStartTick. One run of Flips serves both questions: it returns the caret's changes, and the repeats noted during those same ticks can be read afterwards. That matters for the held case, because the claim is that the caret rests while the repeat runs, and both are now seen over the same span.

What to expect of the timing needs some care. The start delay and the interval are settings, and these tests do not set them, so writing exact moments would mean guessing values. What follows from the comment without knowing the numbers is a relation. The first repeat waits for the delay plus one interval, and each later one waits for one interval, so no later gap may exceed the first wait. This remains true when the moments are rounded up to the next tick.

Take a start delay of 400 ms and an interval of 250 ms as an assumed example, with ticks every 100 ms. The first repeat is due at 650 ms and is met at 700. If each interval runs from the previous repeat, the next one is due at 950 and is met at 1000, so the gap is 300, well under 700. If the due times are counted from the press instead, the second is due at 900 and is met at 900, a gap of 200. The relation holds either way, so the test does not depend on which method the view uses.

Now take a view whose repeat is broken and never fires. Under the present lines, fifteen ticks over 1500 ms give an empty list of caret changes, and the test passes. Under the new lines, fifty ticks over 5000 ms leave Repeats() with size 0, and the assertion that the size is greater than 1 fails. With a repeat that fires once and then stalls the size is 1, and the test fails as well.

I lengthen the held span from 1500 to 5000 ms because the test now needs at least two repeats, not just a quiet caret. The clocks are held and advanced by the test, so a longer span costs a few more ticks and no waiting. I expect the configured delay and interval to fit into that span comfortably, but this is an inference and should be confirmed by running the suite.

The relation has a limit that I accept. If the start delay were lost entirely, the first wait would equal the later gaps, and the check would still pass. A strict comparison would catch that, but it would also rest on the delay being large enough to show at a step of 100 ms, which nothing here establishes. I prefer a check that follows from the documented rule to one that follows from a guessed setting.

The end of the repeat deserves two cases. After a release the existing expectation that the caret blinks again stays, and next to it I expect no repeats over the same ticks. The other way out is CancelMouseGesture, which the view provides for when another window takes the mouse and the release will not come. If the held mark survived there, the view would go on repeating with no button down. The new test first confirms that repeats were running, then cancels, and expects the mark to be cleared and the following 1500 ms to be without repeats.

A second press is the remaining edge case. State left over from the first press could make the next one repeat too early. The test holds, releases, holds again, and compares the two lists of moments as text. Since the clock moves in the same steps after each press, the lists should be identical. I press on character 1 and then on character 4, with 5000 ms between the presses, so that the second should not count as a double click.

With three tests pressing the button, the steps that find a character's bounds and build the mouse event belong in the fixture. Press takes the index of the character and keeps the position in mPressed, and Release uses that position, as the present body does through press.GetPosition(). IsHeld wraps the test of kButtonHeld. The geometry is unchanged: one unit right of the character's left edge, at half its height.

Finally, the recording needs a negative control. If Do_MouseTimer ran on every tick whatever the button did, the held span alone would not show it. The caret interval test and the end of the browser mode test already tick without any press, so each gains one expectation that no repeat was noted. The fixture's view changes its type to the derived class, and this should not disturb the other tests, since it is still a CQZ_VView and the override passes the call on.

@@ -23,6 +23,21 @@
 constexpr int32_t kHeight = 300;
 constexpr uint64_t kStart = 5000000;
 using E = CQZ_VEditor_S_Document;
+
+constexpr uint32_t kHeldSpan = 5000; // fifty ticks of 100 ms: time for several repeats
+
+// The document view, which also notes the moment of each repeat of the held button.
+class CRepeatView : public CQZ_VView
+{
+public:
+    void Do_MouseTimer() override
+    {
+        mRepeats.push_back(QZ_GetTickTime());
+        CQZ_VView::Do_MouseTimer();
+    }
+
+    std::vector<uint64_t> mRepeats;
+};
 
 // A focused view window over the page, with the clocks held and the timer settings read afresh.
 class TickFixture
@@ -63,14 +78,41 @@
     void RestartClock()
     {
         mStartTick = QZ_GetTickTime();
+        mView.mRepeats.clear();
         mView.ShowCaretNow();
     }
+    // The moments (from the start) at which the held button repeated since the clock was restarted.
+    std::vector<uint64_t> Repeats() const
+    {
+        std::vector<uint64_t> repeats;
+        for (uint64_t moment : mView.mRepeats)
+            repeats.push_back(moment - mStartTick);
+        return repeats;
+    }
+    // Presses the left button on a character of the page's first text; Release lets it go at the same place.
+    void Press(int32_t character)
+    {
+        CQZ_Rect bounds;
+        mView.GetRangeBounds(QZ_TestRange({0, 0, character}, {0, 0, character + 1}), bounds);
+        mPressed = CQZ_Point(bounds.GetX() + 1, bounds.GetY() + bounds.GetHeight() / 2);
+        CQZ_VEvent_S_LeftMouseDown press;
+        press.SetPosition(mPressed);
+        mView.MouseDown(press);
+    }
+    void Release()
+    {
+        CQZ_VEvent_S_LeftMouseUp release;
+        release.SetPosition(mPressed);
+        mView.MouseUp(release);
+    }
+    bool IsHeld() const { return (mView.GetMouseState() & CQZ_VView::kButtonHeld) != 0; }
 
     CQZ_TestClocks mClocks;
     CQZ_TestViewDocument mDocument;
     CQZ_TestWindow mParent;
     CQZ_TestViewWindow mWindow;
-    CQZ_VView mView;
+    CRepeatView mView;
+    CQZ_Point mPressed;
     uint64_t mStartTick = kStart;
 };
 
@@ -109,6 +151,7 @@
         test.RestartClock();
         EXPECT_TRUE(test.mView.GetCaretHighlight().HasState(CQZ_VHighlight::kShown)) << "shown at once";
         EXPECT_EQ(c.mFlips, Text(test.Flips(test.mView.GetCaretHighlight(), 2100)));
+        EXPECT_TRUE(test.Repeats().empty()) << "no button is held";
     }
 }
 
@@ -153,19 +196,56 @@
 {
     TickFixture test(L"<p>Hello there</p>");
     QZ_REQUIRE_TICKS(test);
-    CQZ_Rect character;
-    test.mView.GetRangeBounds(QZ_TestRange({0, 0, 1}, {0, 0, 2}), character);
-    CQZ_VEvent_S_LeftMouseDown press;
-    press.SetPosition(CQZ_Point(character.GetX() + 1, character.GetY() + character.GetHeight() / 2));
-    test.mView.MouseDown(press);
-    ASSERT_TRUE(test.mView.GetMouseState() & CQZ_VView::kButtonHeld);
-    test.RestartClock();
-    EXPECT_TRUE(test.Flips(test.mView.GetCaretHighlight(), 1500).empty());
-    CQZ_VEvent_S_LeftMouseUp release;
-    release.SetPosition(press.GetPosition());
-    test.mView.MouseUp(release);
+    test.Press(1);
+    ASSERT_TRUE(test.IsHeld());
+    test.RestartClock();
+    EXPECT_TRUE(test.Flips(test.mView.GetCaretHighlight(), kHeldSpan).empty()) << "held: the caret stands still";
+    const std::vector<uint64_t> repeats = test.Repeats();
+    ASSERT_GT(repeats.size(), 1u) << "held: the button repeats";
+    // The first wait holds the start delay besides the interval, so no later one is longer.
+    for (size_t i = 1; i < repeats.size(); ++i)
+        EXPECT_LE(repeats[i] - repeats[i - 1], repeats[0]) << "the wait before repeat " << i;
+    test.Release();
+    EXPECT_FALSE(test.IsHeld());
     test.RestartClock();
     EXPECT_FALSE(test.Flips(test.mView.GetCaretHighlight(), 1500).empty()) << "released: the caret blinks again";
+    EXPECT_TRUE(test.Repeats().empty()) << "released: the repeats end";
+}
+
+// A press takes nothing over from the one before it: its repeats come at the same moments.
+TEST(ViewTimerWindows, ASecondPressWaitsForItsFirstRepeatAsTheFirstDid)
+{
+    TickFixture test(L"<p>Hello there</p>");
+    QZ_REQUIRE_TICKS(test);
+    test.Press(1);
+    ASSERT_TRUE(test.IsHeld());
+    test.RestartClock();
+    test.Flips(test.mView.GetCaretHighlight(), kHeldSpan);
+    const std::vector<uint64_t> repeats = test.Repeats();
+    ASSERT_FALSE(repeats.empty());
+    test.Release();
+    test.Press(4);
+    ASSERT_TRUE(test.IsHeld());
+    test.RestartClock();
+    test.Flips(test.mView.GetCaretHighlight(), kHeldSpan);
+    EXPECT_EQ(Text(repeats), Text(test.Repeats()));
+}
+
+// Another window took the mouse: the release never comes, and the repeats end all the same.
+TEST(ViewTimerWindows, ACancelledGestureEndsTheRepeats)
+{
+    TickFixture test(L"<p>Hello there</p>");
+    QZ_REQUIRE_TICKS(test);
+    test.Press(1);
+    ASSERT_TRUE(test.IsHeld());
+    test.RestartClock();
+    test.Flips(test.mView.GetCaretHighlight(), kHeldSpan);
+    ASSERT_FALSE(test.Repeats().empty()) << "repeating before the cancel";
+    test.mView.CancelMouseGesture();
+    EXPECT_FALSE(test.IsHeld());
+    test.RestartClock();
+    test.Flips(test.mView.GetCaretHighlight(), 1500);
+    EXPECT_TRUE(test.Repeats().empty());
 }
 
 // In browser mode text blinks (past its interval) and the caret stands still; while editing the reverse.
@@ -187,6 +267,7 @@
     EXPECT_EQ("100 700 1300", Text(test.Flips(test.mView.GetBlinkHighlight(), 1500))) << "more than 500 ms apart";
     EXPECT_GT(test.mView.GetBlinkHighlight().GetRectCount(), 0);
     EXPECT_TRUE(test.Flips(test.mView.GetCaretHighlight(), 1500).empty()) << "browsing";
+    EXPECT_TRUE(test.Repeats().empty()) << "browsing: no button is held";
 }
 
 namespace {
